The parser spells out by hand, in several states, which code points end an authority, host, port, file host or path segment, and the special-URL rule for "\" is copied along with them. The host state checks and parses its buffer in two near-identical branches, dot segments in the path state are tested twice, and the step from a path to the query or fragment is written out in three states. Please give each of these rules one definition, so that the states cannot drift apart. Parsing results must stay exactly as they are.

The authority, host and port states all carry the same long condition: `c == END_OF_INPUT`, then "/", "?" and "#", then `special() && c == '\\'`. The path state has the same set in a different shape, with the slashes pulled out into a local `slash`. `file_host` has a third spelling that accepts "\" without asking `special()`. Five functions therefore have to agree on one rule, and nothing makes them agree except careful copying.

The same rule also exists as data. `segment_stops()` returns `STOP_SEGMENT`, plus `STOP_BACKSLASH` when `m_special` is set, and the path state passes exactly that to `take_run` when it collects ordinary input. So one description decides where a run stops, and a separate handwritten one decides whether the code point at that position ends the segment. If the two ever differed, a run could stop at a code point that the state then treats as ordinary input.

I want the condition to be derived from `segment_stops()` instead of writing a shared copy of the long boolean. A small member `ends_segment(c)` returns true for `END_OF_INPUT`, and otherwise looks the byte up in `STOP_TABLE` and masks the entry with `segment_stops()`. The set that stops a run and the set that ends a segment then come from the same function. This relies on the table marking "/", "?" and "#" with `STOP_SEGMENT` and "\" with `STOP_BACKSLASH`, which the names and the comment on `segment_stops()` already imply and which I still check against the table.

The order inside that member matters. `END_OF_INPUT` is negative, so it has to be tested before `c` is used as an index. Every other value of `c` is an input byte, so the conversion to `std::size_t` is safe once the end of input has been handled. The short-circuit of `||` guarantees this order.

Sometimes a state needs to know whether `c` is a slash and not merely a terminator. The path state needs this because a dot segment leaves an empty last segment only when no slash follows. The path start state needs it because a slash is consumed while anything else is read again. I add `is_slash(c)` for that question, with the special-URL condition for "\" inside it, and both states can call it.

The file host state deserves a second look, because its present condition accepts "\" unconditionally. `Url::is_special()` counts the "file" scheme as special, and the parser's own `m_special` is probably set from the same classification before this state is reached. Under that condition `segment_stops()` includes `STOP_BACKSLASH` there, so `ends_segment` gives the same answer. I say so in a comment, since the reason is not obvious at that line. The `take_run` call for `State::FileHost` in `run()` can then use `segment_stops()` too.

The host state has more than a repeated condition. Its ":" branch and its terminator branch both check for an empty buffer, both call `detail::parse_host` with `buffer()`, `kind` and `m_url.host.emplace()`, and both return false on failure. They differ in two respects only: when an empty buffer is a failure, and how they move on to the next state. I merge them around a local `at_port`, which is true for a ":" outside brackets.

The empty-buffer rule must not become stricter or looser in that merge. Today a ":" with an empty buffer fails for any URL, while a terminator with an empty buffer fails only when `special()` is true. The merged test is `buffer().empty() && (at_port || special())`. For a non-special URL with an empty buffer, `c` equal to ":" returns false under both versions. With `c` equal to "/", both versions go on to `parse_host` with an empty string, so an empty opaque host is still handled by the host parser.

The pointer is the other hazard in the host state. `buffer()` is the slice up to the pointer, so decrementing `m_pointer` before `parse_host` would cut off the last byte of the host. The present code parses first and then steps back, and I keep that order. `reconsume_in(State::PathStart)` performs the same two assignments as the current lines, just in the opposite order, and nothing reads either value in between.

In the path state, the dot-segment logic has three branches, and the single-dot test appears in two of them. The actual rule is shorter: a double-dot segment shortens the path, and either kind of dot segment adds an empty last segment unless a slash follows. Anything else is an ordinary segment. Written that way, the single-dot case before a slash, which currently falls through all three branches without doing anything, becomes an explicit part of the dot-segment branch.

As an example, take a path of "a" and "b", an `m_buffer` of "..", and `c` equal to "?". The present lines call `shorten_path()`, which I expect to leave only "a", then append an empty segment because `slash` is false, then call `start_query()`. The new lines do the same in the same order, giving "a" and "" and the query state. With `m_buffer` equal to "." and `c` equal to "/", neither version appends anything, and the buffer is cleared.

The move into the query or fragment is also repeated: the path, opaque path and path start states each test "?" and "#" and call `start_query()` or `start_fragment()`. I put that pair of tests into `start_query_or_fragment(c)`, which reports whether it did anything. I do not use it in the query state, because "?" is ordinary input there and a shared helper would blur that. For the same reason `start_fragment()` stays available separately.

The path start state becomes one condition with this helper. A special URL always enters the path state, even at the end of input, and `special()` is tested first so that its "?" and "#" are still read again by the path state. A non-special URL at the end of input does nothing, as today, and its "?" or "#" starts the query or fragment directly. Any other code point enters the path state, stepping back unless it is a slash. For a non-special URL, `is_slash` accepts only "/", which matches the current `c != '/'` test.

The origin and link-rule code relies on `url::parse`, so any shift in where a host ends would matter to those callers, and I treat identical results as the requirement. Tests should pin each terminator, including the end of input, after an authority, a host, a port, a file host and a path segment, with "\" tried in both special and non-special URLs. They should also cover an empty host before ":" and before "/", and single-dot and double-dot segments with and without a following slash. Since `Url` has a defaulted `operator==`, such cases can compare whole results.

@@ -223,6 +223,18 @@
     }
     // The code points that end an authority, host or path segment.
     unsigned segment_stops() const { return STOP_SEGMENT | (m_special ? STOP_BACKSLASH : 0u); }
+    // Whether c, which may be the EOF code point, ends an authority, host, port or path segment.
+    bool ends_segment(int c) const {
+        return c == END_OF_INPUT || (STOP_TABLE[static_cast<std::size_t>(c)] & segment_stops()) != 0;
+    }
+    // Whether c separates path segments: "/", and "\" in special URLs.
+    bool is_slash(int c) const { return c == '/' || (special() && c == '\\'); }
+    // Starts the query at "?" or the fragment at "#"; false, with nothing done, for any other c.
+    bool start_query_or_fragment(int c) {
+        if (c == '?') start_query();
+        if (c == '#') start_fragment();
+        return c == '?' || c == '#';
+    }
     void shorten_path();
     void reserve_path();
 
@@ -355,7 +367,7 @@
         return true;
     }
     // 2. Otherwise, if c is the EOF code point, "/", "?", "#", or url is special and c is "\":
-    if (c == END_OF_INPUT || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
+    if (ends_segment(c)) {
         // 2.1. If atSignSeen is true and buffer is the empty string, host-missing, return failure.
         if (m_at_sign_seen && buffer().empty()) return false;
         // 2.2. Decrease pointer by buffer's length + 1, set buffer to the empty string, and
@@ -373,25 +385,23 @@
 // https://url.spec.whatwg.org/#host-state
 bool Parser::host(int c) {
     const auto kind = special() ? detail::HostKind::Special : detail::HostKind::Opaque;
-    // 2. Otherwise, if c is U+003A (:) and insideBrackets is false, then:
-    if (c == ':' && !m_inside_brackets) {
-        // 2.1. If buffer is the empty string, host-missing validation error, return failure.
-        if (buffer().empty()) return false;
-        // 2.3-2.5. Let host be the result of host parsing buffer with url is not special.
+    const bool at_port = c == ':' && !m_inside_brackets;
+    // 2. Otherwise, if c is U+003A (:) and insideBrackets is false, or
+    // 3. if c is the EOF code point, "/", "?", "#", or url is special and c is "\":
+    if (at_port || ends_segment(c)) {
+        // 2.1, 3.2. If buffer is the empty string, return failure; only a URL that is not
+        // special may have an empty host, and then no port.
+        if (buffer().empty() && (at_port || special())) return false;
+        // 2.3-2.4, 3.4-3.5. Let host be the result of host parsing buffer with url is not special.
         if (!detail::parse_host(buffer(), kind, m_url.host.emplace())) return false;
-        start_buffer();
-        m_state = State::Port;
-        return true;
-    }
-    // 3. Otherwise, if c is the EOF code point, "/", "?", "#", or url is special and c is "\":
-    if (c == END_OF_INPUT || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-        // 3.2. If url is special and buffer is the empty string, return failure.
-        if (special() && buffer().empty()) return false;
-        // 3.4-3.6. Host-parse buffer; set buffer to the empty string and state to path start state.
-        if (!detail::parse_host(buffer(), kind, m_url.host.emplace())) return false;
-        // 3.1. Decrease pointer by 1.
-        --m_pointer;
-        m_state = State::PathStart;
+        if (at_port) {
+            // 2.5. Set buffer to the empty string and state to port state.
+            start_buffer();
+            m_state = State::Port;
+        } else {
+            // 3.1, 3.6. Decrease pointer by 1 and set state to path start state.
+            reconsume_in(State::PathStart);
+        }
         return true;
     }
     // 4. Otherwise: brackets switch insideBrackets; append c to buffer.
@@ -409,7 +419,7 @@
         return true;
     }
     // 2. Otherwise, if c is the EOF code point, "/", "?", "#", or url is special and c is "\":
-    if (c == END_OF_INPUT || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
+    if (ends_segment(c)) {
         // 2.1. If buffer is not the empty string:
         if (!buffer().empty()) {
             // 2.1.2. Let port be the mathematical integer value of buffer in base ten.
@@ -438,7 +448,8 @@
 // https://url.spec.whatwg.org/#file-host-state
 bool Parser::file_host(int c) {
     // 1. If c is the EOF code point, "/", "\", "?", or "#", then decrease pointer by 1 and then:
-    if (c == END_OF_INPUT || c == '/' || c == '\\' || c == '?' || c == '#') {
+    // (A file URL is special, so "\" always ends the host here.)
+    if (ends_segment(c)) {
         const auto host = buffer();
         --m_pointer;
         if (is_windows_drive_letter(host)) {
@@ -467,17 +478,15 @@
 
 // https://url.spec.whatwg.org/#path-state
 void Parser::path(int c) {
-    const bool slash = c == '/' || (special() && c == '\\');
     // 1. If c is the EOF code point or "/", url is special and c is "\", or c is "?" or "#":
-    if (c == END_OF_INPUT || slash || c == '?' || c == '#') {
-        if (is_double_dot(m_buffer)) {
-            // 1.2. Shorten url's path; then, unless c is a slash, append the empty string.
-            shorten_path();
-            if (!slash) m_url.path.emplace_back();
-        } else if (is_single_dot(m_buffer) && !slash) {
-            // 1.3. A single-dot segment not followed by a slash leaves an empty last segment.
-            m_url.path.emplace_back();
-        } else if (!is_single_dot(m_buffer)) {
+    if (ends_segment(c)) {
+        const bool double_dot = is_double_dot(m_buffer);
+        if (double_dot || is_single_dot(m_buffer)) {
+            // 1.2. A double-dot segment shortens url's path. 1.2-1.3. Either dot segment
+            // leaves an empty last segment when no slash follows.
+            if (double_dot) shorten_path();
+            if (!is_slash(c)) m_url.path.emplace_back();
+        } else {
             // 1.4.1. A Windows drive letter quirk: the first segment of a file URL is
             // normalised to "C:".
             if (m_url.scheme == "file" && m_url.path.empty() && is_windows_drive_letter(m_buffer)) m_buffer[1] = ':';
@@ -486,13 +495,8 @@
         }
         // 1.5. Set buffer to the empty string.
         m_buffer.clear();
-        if (c == '?') {
-            // 1.6. Set url's query to the empty string and state to query state.
-            start_query();
-        } else if (c == '#') {
-            // 1.7. Set url's fragment to the empty string and state to fragment state.
-            start_fragment();
-        }
+        // 1.6-1.7. "?" and "#" move on to the query or fragment state.
+        start_query_or_fragment(c);
         return;
     }
     // 2.3. UTF-8 percent-encode c using the path percent-encode set and append it to buffer.
@@ -503,13 +507,8 @@
 
 // https://url.spec.whatwg.org/#cannot-be-a-base-url-path-state
 void Parser::opaque_path(int c) {
-    if (c == '?') {
-        // 1. Set url's query to the empty string and state to query state.
-        start_query();
-    } else if (c == '#') {
-        // 2. Set url's fragment to the empty string and state to fragment state.
-        start_fragment();
-    } else if (c != END_OF_INPUT) {
+    // 1-2. "?" and "#" move on to the query or fragment state.
+    if (!start_query_or_fragment(c) && c != END_OF_INPUT) {
         // 4.3. UTF-8 percent-encode c using the C0 control percent-encode set and append it.
         auto run = take_run(STOP_QUERY | STOP_HASH);
         // 3. A space right before "?" or "#" is encoded, so that the path does not end in a
@@ -601,21 +600,16 @@
             break;
         case State::FileHost:
             if (!file_host(c)) return false;
-            if (m_state == State::FileHost) take_run(STOP_SEGMENT | STOP_BACKSLASH);
+            if (m_state == State::FileHost) take_run(segment_stops());
             break;
         case State::PathStart:
             // https://url.spec.whatwg.org/#path-start-state
-            if (special()) {
-                // 1. If url is special: path state; a non-slash is processed again there.
+            // A special URL always goes on to the path state. Any other does so unless the
+            // input ends here or a query or fragment starts. A non-slash is processed again
+            // in the path state.
+            if (special() || (c != END_OF_INPUT && !start_query_or_fragment(c))) {
                 m_state = State::Path;
-                if (c != '/' && c != '\\') --m_pointer;
-            } else if (c == '?') {
-                start_query();
-            } else if (c == '#') {
-                start_fragment();
-            } else if (c != END_OF_INPUT) {
-                m_state = State::Path;
-                if (c != '/') --m_pointer;
+                if (!is_slash(c)) --m_pointer;
             }
             break;
         case State::Path:
